A code too long for its table field is not restored on export when the cut falls just after a blank. The table reads such a value back without its trailing blanks, so it looks like a short code and is written truncated, which names nothing in ITACA. Restore these values whole under the same rule as other cut codes: only when a single code fits. If the input also has the short value as a code of its own, count that code as a fit too. A subject's course cut at a blank should still match its group's course.

The constructor keys each long code by `ansi.substr(0, codes.width)`, and `restore` looks a value up only if it is at least `codes.width` bytes long. Both steps assume that a cut code comes back from the table filling its field. That assumption fails when the last byte kept by the cut is a blank. The table layer reads a character field back without its right-hand padding blanks, and it cannot tell a blank that belongs to the code from one that pads it.

Take a field of width 10 and the code "ABCDEFGHI JKL". Its first ten bytes are "ABCDEFGHI " with a blank at the end, and today that is the key. The table gives back "ABCDEFGHI", which is nine bytes. `restore` sees that 9 is less than 10 and returns the value as read, so the export writes "ABCDEFGHI" although the input holds the whole code. Removing the length test alone would not help, because the key still ends in the blank and the lookup would find nothing.

The course of a subject has the same flaw. Each candidate keeps its course as `leftAnsi(toAnsi(attr(item, "curso")), courseWidth)`, which can also end in a blank, and `restore` compares it with the group's course for equality. The export passes the group's course, which is probably read straight from the table and so arrives without that blank. The subject then fails the same-course test, and the code is restored only if it happens to be the sole fit across all courses.

The cure is to key codes by what the table will actually return. A small helper, `readBack`, cuts a text to a width and drops the blanks at its end, and the constructor uses it for both the key and the course. I strip only the blank character, since that is what pads a character field. Padding the value inside `restore` up to `codes.width` instead would reach the same keys. It would leave the course comparison to be solved separately, though, and it would hide the point that a short value is now ambiguous.

That ambiguity is the real risk. Once "ABCDEFGHI" is a key, a table value "ABCDEFGHI" may come from the long code, or from a code that is exactly "ABCDEFGHI" and was stored whole. Today the second case is written correctly as read, and lengthening it would corrupt a good code. So the short codes of the input have to compete with the long ones, but only under keys shorter than the field.

I therefore read the items of a kind into a vector and go over them a second time when some key came out shorter than `codes.width`. In that pass, a code shorter than the field joins the candidates if its text is already a key. If the input holds both "ABCDEFGHI JKL" and "ABCDEFGHI", the value "ABCDEFGHI" now has two candidates, and for a kind other than `Contenido` it is written as read. The second pass has to follow the first, because a short code may stand before the long one in the document. Kinds without a cut at a blank skip it altogether.

Codes of exactly `codes.width` bytes stay out of the second pass. At present a value that fills the field is restored from the longer codes alone, even if a code of exactly that text exists, and I leave that rule as it is. `attr` trims its value, so a code of exactly that length cannot end in a blank and cannot collide with a shortened key.

For subjects the second pass also records the course, which makes the existing choice by course useful here. If "ABCDEFGHI" belongs to one course and "ABCDEFGHI JKL" to another, a group of the first course gets the short code and a group of the second gets the long one. A course that matches neither leaves two fits, so the value is written as read. Both passes add candidates in the same way, so that step moves into a local lambda, `addCandidate`, which keeps the present rule: every item for subjects, and each whole code once for other kinds.

In `restore` the length test turns round: a value longer than `codes.width` is returned as read, as happens now because no key is that long. Shorter values go on to the lookup, and most find no key and come back unchanged. The value and the course both go through `readBack`, so an argument that still carries its trailing blank is compared in the same form as the stored text. I pass `course.size()` as the width for the course, so that an overlong course is not cut into a match it does not have today.

A test should pin down "ABCDEFGHI JKL" being restored from "ABCDEFGHI", and the same value being kept when the input also holds "ABCDEFGHI", with the two items in either order. It should check that "ABCDEFGHI" stays as read when the only long code is "ABCDEFGHIJKLM", since that code's key is "ABCDEFGHIJ". For subjects, two long codes that begin alike, one of them in a course cut at a blank, should show that the group's course now selects the right one.

@@ -1,6 +1,7 @@
 /*
- * Builds, for each kind of code, a map from every field-width ANSI prefix to the whole codes of
- * the input that begin with it. restore then uses that map to turn values read back from the
+ * Builds, for each kind of code, a map from the value a table reads back for a code it had to cut
+ * (the field-width ANSI prefix less the blanks at its end) to the whole codes of the input that
+ * read back as that value. restore then uses that map to turn values read back from the
  * tables into whole codes. The constructor fills one Codes entry per row of kSources, indexed by
  * its Kind, and restore only reads them. A kind whose field width is unknown keeps width 0, and
  * its values always come back as read.
@@ -37,6 +38,14 @@
      "ABREV_ITACA"},
 };
 
+// What a table reads back for `ansi` once a character field of `width` bytes has held it: its
+// first `width` bytes without the blanks at their end, which cannot be told from padding.
+std::string readBack(const std::string& ansi, std::size_t width) {
+  std::string value = leftAnsi(ansi, width);
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
 // Returns 0 when the table has no field of that name, which turns restoring off for the kind.
 std::size_t fieldWidth(TableId table, const char* field) {
   for (const FieldDef& f : tableDef(table).fields) {
@@ -49,41 +58,61 @@
 
 FullCodes::FullCodes(const Document& doc) {
   const std::size_t courseWidth = fieldWidth(TableId::GRUPOST, "CLAVECURSO");
+  // Subjects keep every item, duplicates included, each with its course as CLAVECURSO reads it
+  // back so it compares with the group's stored value; other kinds keep each whole code once.
+  const auto addCandidate = [courseWidth](std::vector<Candidate>& candidates, Kind kind,
+                                          const pugi::xml_node& item, const std::string& full) {
+    if (kind == Contenido) {
+      candidates.push_back({full, readBack(toAnsi(attr(item, "curso")), courseWidth)});
+      return;
+    }
+    const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                   [&](const Candidate& c) { return c.full == full; });
+    if (!known) candidates.push_back({full, {}});
+  };
   for (const Source& source : kSources) {
     Codes& codes = codes_[source.kind];
     codes.width = fieldWidth(source.table, source.field);
-    for (const pugi::xml_node& item : doc.select(source.path)) {
+    const std::vector<pugi::xml_node> items = doc.select(source.path);
+    bool shortKeys = false;  // some code was cut just after a blank
+    for (const pugi::xml_node& item : items) {
       const std::string full = attr(item, source.attr);
       const std::string ansi = toAnsi(full);
       // Only codes longer than the field can have been cut: with width 10, "ABCDEFGHIJKLM" is
       // keyed under "ABCDEFGHIJ", while a code of 10 bytes or fewer is stored whole.
       if (codes.width == 0 || ansi.size() <= codes.width) continue;
-      auto& candidates = codes.byPrefix[ansi.substr(0, codes.width)];
-      const bool known = std::any_of(candidates.begin(), candidates.end(),
-                                     [&](const Candidate& c) { return c.full == full; });
-      // Subjects keep every item, duplicates included, each with its course cut to CLAVECURSO's
-      // width so it compares with the group's stored value; other kinds keep each whole code once.
-      if (source.kind == Contenido) {
-        candidates.push_back({full, leftAnsi(toAnsi(attr(item, "curso")), courseWidth)});
-      } else if (!known) {
-        candidates.push_back({full, {}});
-      }
+      const std::string key = readBack(ansi, codes.width);
+      if (key.size() < codes.width) shortKeys = true;
+      addCandidate(codes.byPrefix[key], source.kind, item, full);
+    }
+    if (!shortKeys) continue;
+
+    // A key shorter than the field may also be a code of the input that was stored whole: with
+    // width 10, "ABCDEFGHI" is read back for itself and for "ABCDEFGHI JKL". Both then fit.
+    for (const pugi::xml_node& item : items) {
+      const std::string full = attr(item, source.attr);
+      const std::string ansi = toAnsi(full);
+      if (ansi.size() >= codes.width) continue;
+      const auto it = codes.byPrefix.find(ansi);
+      if (it != codes.byPrefix.end()) addCandidate(it->second, source.kind, item, full);
     }
   }
 }
 
 std::string FullCodes::restore(Kind kind, const std::string& ansi, const std::string& course) const {
   const Codes& codes = codes_[kind];
-  if (codes.width == 0 || ansi.size() < codes.width) return fromAnsi(ansi);
-  // Keys are exactly width bytes long, so a longer value finds nothing and is written as read.
-  const auto it = codes.byPrefix.find(ansi);
+  // A value longer than the field was not read from it and is written as read.
+  if (codes.width == 0 || ansi.size() > codes.width) return fromAnsi(ansi);
+  // Keys and courses have no blanks at their end, so the values looked up lose theirs too.
+  const auto it = codes.byPrefix.find(readBack(ansi, codes.width));
   if (it == codes.byPrefix.end()) return fromAnsi(ansi);
+  const std::string groupCourse = readBack(course, course.size());
 
   // Subjects of the group's course first; any course when none is.
   for (const bool sameCourse : {kind == Contenido, false}) {
     std::vector<const Candidate*> fitting;
     for (const Candidate& c : it->second) {
-      if (sameCourse && c.course != course) continue;
+      if (sameCourse && c.course != groupCourse) continue;
       if (std::none_of(fitting.begin(), fitting.end(),
                        [&](const Candidate* f) { return f->full == c.full; }))
         fitting.push_back(&c);
